The contact-picker benchmark gives one figure for a search keystroke, a mean over five different search texts, although the 5 ms target is meant for one keystroke. A slow text can hide behind quick ones, and the report does not show whether a text found anybody. Report each search text in a row of its own instead of the mean, with the number of people found. Include a two-initial text that does find people, because "zs" matches nobody in the generated book. The read benchmark should likewise report how many people were listed. Existing row names should stay as prefixes.

BM_SearchKeystroke2000 builds the book once and then walks through five texts, taking searches.at(i++ % searches.size()) on each iteration. The library divides the total time by the iterations, so the single row is a mean over "z", "zs", "张", "1390" and "fr". The header comment sets a 5 ms target for one search keystroke, and a user who types one text waits for that text, not for the mean.

The arithmetic shows how much a mean can hide. Suppose four of the texts took 1 ms each and the fifth took 15 ms. The row would then read 3.8 ms and look safely inside the target, while one kind of keystroke missed it by a factor of three. With a row for each text, the same situation gives four rows at 1 ms and one at 15 ms, and the slow row also names the kind of text that is slow.

The second gap is that the size of the result goes only to DoNotOptimize and never reaches the report. That matters for "zs". The names step 13 places through 29 characters, and none of the characters whose pinyin begins with z is followed by one whose pinyin begins with s. So "zs" finds nobody, and today nothing tells the reader that one fifth of the mean is a search without a result. For i = 22 the places are 154 % 29 = 9 and 167 % 29 = 22, which gives 周赵, so "zz" is a text of the same length that does find people.

I keep "zs", because a search that finds nobody is a real case and probably has to try each person in full before it gives up. I add "zz" beside it, so the two rows can be compared: one builds a list of results and the other does not. The comment in people() records both facts, since anyone who changes the step or the characters could silently turn one kind of search into the other.

For the rows I use BENCHMARK_CAPTURE, which passes the text as an extra argument and appends a readable case name. The alternative is DenseRange over an index into the present list, but its rows would end in /0 to /4, and the reader would have to count through the list to learn which text was slow. I could also keep the mean next to the new rows. It answers no question that the target asks, though, and it would invite the same misreading, so the new rows replace it.

The function name stays, so a benchmark filter on BM_SearchKeystroke2000 still selects these rows, now as BM_SearchKeystroke2000/oneInitial and so on. A filter anchored at the end of that name would no longer match, and a comparison with saved results would find no row of the old name. That follows from splitting the figure, and it is the one difference that someone who runs the benchmark has to know about. The unit stays microseconds on each row.

The found count is taken inside the loop from the list that filter returns and written to state.counters once the loop has finished, so the timed part gains only an assignment. The text is a QStringLiteral bound to a const reference for the whole call, so no string is built per iteration. The book is still built before the loop. It is now built for each row, which makes the whole run somewhat longer but leaves the measured time alone.

BM_ReadAndSection2000 has a similar blind spot. ContactData::contactsArray() returns an empty list when there is no access to the address book, and ContactsBook::build leaves out people without a dialable number. If either rule took effect by accident, the row would simply look very fast. A "listed" counter taken from book.items.size() shows how many people the time covers. The existing DoNotOptimize on the sections stays, and so does the step that takes the address book out again afterwards.

There is no pass or fail here, so the check is to run the benchmark and read the report. It should have six search rows, with "found" at 0 for the "zs" row and above 0 for the "zz" row. The read row should show "listed" at 2000, provided the generated numbers all count as dialable, which I expect but still have to confirm. The count for "1390" also needs a look, because it depends on how the +86 prefix is cleaned.

@@ -1,6 +1,8 @@
 // The address-book picker of the text-message invitation: reading 2,000 people from the address
 // book and cutting them into letter sections (the worker's job; target 150 ms), and one search
-// keystroke over them by initials, name and number (target 5 ms).
+// keystroke over them by initials, name and number (target 5 ms for each search text, so each has
+// its own row). The rows also count the people behind the figure: "listed" is how many the book
+// holds after the reading, "found" how many the search text finds.
 #include "friends/ContactsBook.h"
 #include "core/ContactData.h"
 #include "platform/AddressBook.h"
@@ -24,6 +26,8 @@
         } else {
             // Even i gives two characters and odd i three, stepping 13 places through the 29 and
             // wrapping round. For i = 1 the places are 7, 20 and 33 % 29 = 4, which gives 鹿李短.
+            // The search rows below rest on this order: no character with the initial z is followed
+            // by one with the initial s, so "zs" finds nobody, while i = 22 gives 周赵 for "zz".
             for (int k = 0; k < 2 + i % 2; ++k)
                 c.formattedName += syllables.at((i * 7 + k * 13) % syllables.size());
         }
@@ -48,30 +52,40 @@
 void BM_ReadAndSection2000(benchmark::State &state)
 {
     installBook(2000);
+    qsizetype listed = 0;
     for (auto _ : state) {
         const ContactsBook book = ContactsBook::build(ContactData::contactsArray());
+        listed = book.items.size();
         benchmark::DoNotOptimize(book.sections.size());
     }
+    // A book that could not be read would be very fast, and shows here as 0.
+    state.counters["listed"] = double(listed);
     // Services outlives this function, so the book is taken out again and not left for whatever
     // runs next.
     platform::Services::setAddressBook(nullptr);
 }
 BENCHMARK(BM_ReadAndSection2000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke2000(benchmark::State &state)
+// One keystroke that leaves `search` in the search field.
+void BM_SearchKeystroke2000(benchmark::State &state, const QString &search)
 {
     // Built once, straight from people(), so neither the address book nor the sectioning counts in
     // the keystroke's time.
     const ContactsBook book = ContactsBook::build(people(2000));
-    const QStringList searches = {QStringLiteral("z"), QStringLiteral("zs"), QStringLiteral("张"), QStringLiteral("1390"),
-                                  QStringLiteral("fr")};
-    qsizetype i = 0;
+    qsizetype foundCount = 0;
     for (auto _ : state) {
-        // The searches take turns, so the figure is a mean over the five.
-        const QList<ContactsItem> found = ContactsBook::filter(book.items, searches.at(i++ % searches.size()));
-        benchmark::DoNotOptimize(found.size());
+        const QList<ContactsItem> found = ContactsBook::filter(book.items, search);
+        foundCount = found.size();
+        benchmark::DoNotOptimize(foundCount);
     }
+    state.counters["found"] = double(foundCount);
 }
-BENCHMARK(BM_SearchKeystroke2000)->Unit(benchmark::kMicrosecond);
+// One row for each kind of text, so that a slow kind cannot hide in a mean over all of them.
+BENCHMARK_CAPTURE(BM_SearchKeystroke2000, oneInitial, QStringLiteral("z"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke2000, twoInitials, QStringLiteral("zz"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke2000, twoInitialsNobody, QStringLiteral("zs"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke2000, ideograph, QStringLiteral("张"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke2000, number, QStringLiteral("1390"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke2000, latinName, QStringLiteral("fr"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
